The prepared-candidates tests write out the comparison of a prepared search with a direct one twice, and the two versions check different things. The results test never compares error texts. The refusals test never says which searches should be refused, so two searches that wrongly agree would pass. That test also spells out the same throwing selector twice, differing only in the id. Please state the comparison and the failing selector once each, and have both tests check refusal, error and results. No existing check may be lost, and a missing callback must still end the test.

Both comparing tests follow the same steps. They call `unprepared`, call `prepared`, assert that both called back, then compare fields of the two outcomes. The steps are written out in each test and have drifted apart. `SameResultsAsSearchingTheItems` checks that the prepared search did not fail and that the results match, but it ignores `error` on the direct side. `RefusalsAndEmptyAnswersAsForTheItems` compares `error` and `results`, but it never says whether a refusal is expected.

The second gap matters more. Take the row "selector fails on the first item". If both searches came back with an empty `error` and an empty list, the present lines would compare empty with empty and pass, although the row exists to show a refusal. The row for the selector that fails on a later item has the opposite hole: if both sides began to report the same error text there, the equality check would still be satisfied.

So I want one helper, `expectSameOutcome`, that runs both searches and makes every comparison. It takes the items, the selectors, the already prepared list, the query and a `refused` flag. Inside, it asserts that both outcomes arrived, checks `got->failed()` against the flag, and compares errors and results. Because the errors must be equal and the prepared side is pinned by the flag, the direct side is pinned as well, and one flag is enough.

The list is passed in rather than prepared inside the helper. The results test prepares its list once per count and then runs every query over it, which is exactly the use that a prepared list is meant for. A helper that called `prepare` itself would be shorter to call, but it would prepare anew for each query and quietly stop testing reuse. The refusals test prepares one list per row and hands it over in the same way.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: it returns only from the function it stands in. Today a search that never answers ends the whole test. With a bare call to the helper, the loop would go on to the next query and could wait out the timeout again each time. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure in the helper then ends the test too. The `SCOPED_TRACE` in each loop still covers the failures, because it stays active while the helper runs.

The expectation belongs in the table, so `Case` gains `bool refused = false`. Only two rows need to set it: the selector that fails on the first item and the query longer than `maxQueryLength`. The other four rows rely on the default, which suits them because they describe answers with nothing found. For "blank query", the new comparison requires `failed()` to be false, the errors to be equal and the results to be equal, where before only the last two were required.

The two selector lists `throwing` and `throwingLater` differ only in comparing `p.id` with 0 or with 3. A small function, `failingOn(int id)`, returns that selector, and the rows build their lists as `{failingOn(0)}` and `{failingOn(3)}`. The id then stands in the row beside its description, so a reader need not look up which variable fails where. I considered putting the id in `Case` instead, but then the rows with ordinary selectors would need a value meaning "never fails", which is less clear.

For concrete values, `failingOn(3)` given the person with id 2 returns that person's name, and given id 3 it throws "no name", exactly as `throwingLater` does. With that selector both kinds of search find nothing and report no error, so `refused` stays false. With `failingOn(0)` both report an error, so `got->failed()` is true and matches the flag. That difference also shows that the comment above the `prepare` call is too broad: it says that the exception surfaces as the outcome's error, which holds only for the first item. I will reword it to cover both cases.

In the results test, the flag is false for all the queries, which replaces `EXPECT_FALSE(got->failed())`. The reason for that check, that two failed searches with empty lists would otherwise look equal, moves into the helper's comment, as does the note that results are compared by item, score and matched text in order. The default `kSelectors` argument of `unprepared` loses its purpose, since the helper always passes the selectors, so I will drop it and keep the parameter.

No new tests are needed, because the existing ones carry the sharper checks. What they should pin down is that both searches agree on results and on the error text, and that a refusal happens exactly in the rows that declare it. The separate check that a null list still calls back with an empty result stays as it is, since it has no direct counterpart to compare with.

@@ -58,7 +58,7 @@
 }
 
 std::optional<Outcome> unprepared(const QList<Person> &people, const QString &query,
-                                  const QList<FuzzySelector<Person>> &selectors = kSelectors)
+                                  const QList<FuzzySelector<Person>> &selectors)
 {
     return waitForOutcome([&](QObject *context, const SearchTicket &ticket, Tansirel<Person>::ScoresCallback done) {
         Tansirel<Person>::searchWithScores(people, query, selectors, context, ticket, std::move(done));
@@ -70,6 +70,30 @@
     return waitForOutcome([&](QObject *context, const SearchTicket &ticket, Tansirel<Person>::ScoresCallback done) {
         Tansirel<Person>::searchPreparedWithScores(list, query, context, ticket, std::move(done));
     });
+}
+
+// Both kinds of search must call back with the same error and the same results: items, scores and
+// matched texts, in order. Whether they are refused is stated by the caller, since two searches
+// that wrongly fail (or wrongly do not) would otherwise pass as equal.
+void expectSameOutcome(const QList<Person> &items, const QList<FuzzySelector<Person>> &selectors,
+                       const Tansirel<Person>::Prepared &list, const QString &query, bool refused)
+{
+    const auto expected = unprepared(items, query, selectors);
+    const auto got = prepared(list, query);
+    ASSERT_TRUE(expected && got);
+    EXPECT_EQ(got->failed(), refused);
+    EXPECT_EQ(got->error, expected->error);
+    EXPECT_EQ(got->results, expected->results);
+}
+
+// Gives the name, but throws on the person with this id.
+FuzzySelector<Person> failingOn(int id)
+{
+    return [id](const Person &p) {
+        if (p.id == id)
+            throw std::runtime_error("no name");
+        return p.name;
+    };
 }
 
 // Readings a second apart: no padding, the tests stay quick.
@@ -122,12 +146,7 @@
         ASSERT_EQ(list->size(), count);
         for (const QString &query : queries) {
             SCOPED_TRACE(query.toStdString() + " over " + std::to_string(count));
-            const auto expected = unprepared(items, query);
-            const auto got = prepared(list, query);
-            ASSERT_TRUE(expected && got);
-            // Two failed searches with empty lists would otherwise pass as equal.
-            EXPECT_FALSE(got->failed());
-            EXPECT_EQ(got->results, expected->results); // items, scores and matched texts, in order
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(items, kSelectors, list, query, false));
         }
     }
 }
@@ -151,16 +170,6 @@
 TEST(PreparedCandidates, RefusalsAndEmptyAnswersAsForTheItems)
 {
     NoPadding noPadding;
-    const QList<FuzzySelector<Person>> throwing = {[](const Person &p) -> QString {
-        if (p.id == 0)
-            throw std::runtime_error("no name");
-        return p.name;
-    }};
-    const QList<FuzzySelector<Person>> throwingLater = {[](const Person &p) -> QString {
-        if (p.id == 3)
-            throw std::runtime_error("no name");
-        return p.name;
-    }};
     // Ids run from 0 to 7, so both throwing selectors meet the id they fail on.
     const QList<Person> items = people(8);
     struct Case {
@@ -168,24 +177,22 @@
         QList<Person> items;
         QList<FuzzySelector<Person>> selectors;
         QString query;
+        bool refused = false;
     };
     const Case cases[] = {
-        {"selector fails on the first item", items, throwing, QStringLiteral("Rahim")},
-        {"selector fails on a later item", items, throwingLater, QStringLiteral("Rahim")},
+        {"selector fails on the first item", items, {failingOn(0)}, QStringLiteral("Rahim"), true},
+        {"selector fails on a later item", items, {failingOn(3)}, QStringLiteral("Rahim")},
         {"no items", {}, kSelectors, QStringLiteral("Rahim")},
         {"no selectors", items, {}, QStringLiteral("Rahim")},
         {"blank query", items, kSelectors, QStringLiteral("   ")},
-        {"query too long", items, kSelectors, QString(FuzzySearchConfig::maxQueryLength + 1, u'a')},
+        {"query too long", items, kSelectors, QString(FuzzySearchConfig::maxQueryLength + 1, u'a'), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto expected = unprepared(c.items, c.query, c.selectors);
-        // The selector's exception must not escape prepare; it has to surface as the outcome's
-        // error, as in the direct search.
-        const auto got = prepared(PreparedCandidates<Person>::prepare(c.items, c.selectors), c.query);
-        ASSERT_TRUE(expected && got);
-        EXPECT_EQ(got->error, expected->error);
-        EXPECT_EQ(got->results, expected->results);
+        // The selector's exception must not escape prepare: on the first item it surfaces as the
+        // outcome's error, on a later one nothing is found, as in the direct search.
+        const auto list = PreparedCandidates<Person>::prepare(c.items, c.selectors);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(c.items, c.selectors, list, c.query, c.refused));
     }
     // A null list must still call back, with an empty result.
     EXPECT_TRUE(prepared(nullptr, QStringLiteral("Rahim"))->results.isEmpty());
